ReleaseSpriteInstance works out the icon's file name from the item as it is at that moment. If the item is renamed between GetSpriteInstance and the release, the reference is dropped on a different icon and the loaded one stays held. If the item has meanwhile left the catalogue or become a Token, nothing is given back.

A release should return an icon reference that the same catalogue object really took for that id, even after such a change. Where that catalogue holds no icon for the id, releases should behave as they do today. Item assets and bundles are outside this request.

GetSpriteInstance looks the item up, returns null for an unknown id or a Token, and otherwise loads a sprite under item->IconFilename(). ReleaseSpriteInstance repeats the lookup and the Token test, then calls item->IconFilename() a second time and passes that answer to ReleaseResourceInstance. The two calls agree only if the item has not changed between them. Nothing in either function records which name was actually loaded.

The catalogue can change in that window. InitLookup exists to force a rebuild after Items has been edited, and the content builder calls it on a catalogue. The file name is probably built from the item's type and display name, so renaming an item or changing its type is enough to separate the load from the release.

Take item 3, and suppose IconFilename() answers Helmet_Red_Star when the icon is loaded. The resource service then counts one reference on Helmet_Red_Star. The item is renamed, so IconFilename() now answers Helmet_Blue_Star. Under the present lines, ReleaseSpriteInstance(3) calls ReleaseResourceInstance("Helmet_Blue_Star"). The red icon keeps its reference, and the blue one loses a reference that this caller never took, possibly while somebody else is using it.

The other failure is quieter. If item 3 is removed from Items and the lookup is rebuilt, Get(3) answers null and ReleaseSpriteInstance returns early. The same early return applies if its OutfitPart becomes Token. The comment there says that GetSpriteInstance takes nothing for Tokens, which is true of an item that was a Token at load time. It is not true of one that became a Token later.

The cure is to remember the name at the moment the reference is taken. GetSpriteInstance is the right place, because it computes the name and also sees whether the load succeeded. I record the name only when the sprite is not null, since the loader's contract is that a missing resource takes no reference. A record made for a failed load would later cause a release of something that was never held.

The record cannot be a new member without changing the class declaration, and this change should stay inside the implementation. The anonymous namespace already holds gInstance, so the ledgers go beside it. They are keyed by the catalogue's GetInstanceId() and not by its address, because instance ids are never reused while a new object can land on an old address. A copied catalogue is a new object with its own id, so it starts with no recorded icons.

One ledger shared by every catalogue and keyed by item id alone would be simpler, but it would mix unrelated catalogues. Two of them can use id 3 for different items, and a leftover record from the first would then decide what the second releases. With separate ledgers, each catalogue gives back only names that it recorded itself or that its own item yields now. Tests that build several catalogues in one process depend on that isolation too.

A ledger is useless once its catalogue is destroyed, because no further release can arrive through that object. Each ledger therefore keeps an engine::Handle to its owner, and taking an icon first erases the ledgers whose owner no longer lives. That needs no OnDestroy hook, which would have to be declared in the class. It also means that the last dead ledger can linger until the next icon is taken, which costs a little memory and nothing else.

Within a ledger, each item id has a short list of file names with a count for each. Counts are enough because references to the same resource are interchangeable, and they keep the list short if some caller takes an icon repeatedly without returning it. When a count reaches zero, the name is erased from the list. An empty list is treated as no list at all, so IconToRelease can safely read the front element.

At release, the item's current name wins if a reference to it is recorded. For an unchanged catalogue this gives exactly the name that is used today. Otherwise the oldest recorded name is given back. In the example, only Helmet_Red_Star is recorded for id 3, so the new lines call ReleaseResourceInstance("Helmet_Red_Star") and the blue icon is left alone. If the item is gone or is now a Token, there is no current name, and the red icon is still returned.

One ambiguity remains, and the signature makes it unavoidable. If one view loads the red icon, the item is renamed and another view loads the blue one, a release with id 3 cannot tell which view is calling. The current name goes first, so the blue reference is returned by the first release and the red one by the second. After both releases the counts are right, although the order may not match the views.

If nothing is recorded, I keep the present behaviour and release under the current name. Making such a release do nothing is tempting, but it would be wrong when a scene is reloaded: the icon may have come from the previous catalogue object, while the release goes to its successor. The fallback also keeps a release without a preceding load as it is. An unknown id or a Token with no recorded icon still releases nothing, and still returns before Loader() can log an error.

The order inside ReleaseSpriteInstance matters as well. The name is chosen first, then the loader is fetched, and the record is reduced only after ReleaseResourceInstance has been called. If no resource service is registered, the record survives and a later release can still use it. InitLookup must not clear the ledgers either, because a rebuild is exactly the situation in which they are needed, so I say so next to the flag. ReleaseItemAsset keeps deriving its names from the item, because asset loading does not pass through these two functions, and the introductory comment has to draw that distinction.

A test should load an icon, rename the item, call InitLookup and release, then check that the fake service got the old name back and saw no release of the new one. Two more cases should remove the item and turn it into a Token before the release. Another should take the icon once before and once after a rename, release twice, and expect both counts to reach zero. Finally, a release without a load should still reach the service under the current name, and a failed load should leave no record behind.

@@ -2,8 +2,9 @@
  * Serves catalogue items by id through a map from item id to position in Items, and loads or
  * releases their assets and icons through the resource service. The map is built lazily: every id
  * lookup runs EnsureLookup, which does its work once until InitLookup drops the flag. Returned
- * item pointers point into Items, so they hold only while that vector is not changed. A release
- * derives the resource or bundle name from the item again rather than remembering what was loaded.
+ * item pointers point into Items, so they hold only while that vector is not changed. The release
+ * of an asset derives the resource or bundle name from the item again; icons are remembered by file
+ * name when they are taken, so they are given back correctly after the item has changed.
  */
 #include "game/model/PlayerItemDB.h"
 
@@ -11,12 +12,109 @@
 #include "engine/scene/SceneManager.h"
 #include "game/model/SceneCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace korveld
 {
 
 namespace
 {
 engine::Handle<PlayerItemDB> gInstance;
+
+/// The references to one icon file that were taken and not given back yet.
+struct HeldIcon
+{
+    std::string filename;
+    std::size_t count = 0;
+};
+
+/// The icons one catalogue has handed out.
+struct IconLedger
+{
+    /// Tells when the catalogue is gone and the ledger can be dropped.
+    engine::Handle<PlayerItemDB> owner;
+    /// By item id, oldest file name first. An item has several names only when it changed while icons were out.
+    std::map<std::int32_t, std::vector<HeldIcon>> held;
+};
+
+// Keyed by instance id, not by address: a new catalogue may be created where a destroyed one was.
+std::map<engine::ObjectId, IconLedger> gIconLedgers;
+
+/// Tokens have no icon.
+bool HasIcon(const PlayerItem* item)
+{
+    return item != nullptr && item->OutfitPart != EPlayerItemType::Token;
+}
+
+std::vector<HeldIcon>::iterator FindIcon(std::vector<HeldIcon>& icons, const std::string& filename)
+{
+    return std::find_if(icons.begin(), icons.end(),
+                        [&filename](const HeldIcon& icon) { return icon.filename == filename; });
+}
+
+/// The icons `catalogue` holds for that item; null when it holds none, so the answer is never an empty list.
+std::vector<HeldIcon>* FindHeldIcons(const PlayerItemDB& catalogue, std::int32_t itemId)
+{
+    auto ledger = gIconLedgers.find(catalogue.GetInstanceId());
+    if (ledger == gIconLedgers.end())
+    {
+        return nullptr;
+    }
+    auto icons = ledger->second.held.find(itemId);
+    return icons == ledger->second.held.end() || icons->second.empty() ? nullptr : &icons->second;
+}
+
+void NoteIconTaken(PlayerItemDB& catalogue, std::int32_t itemId, const std::string& filename)
+{
+    // Nothing can be released through a destroyed catalogue any more.
+    std::erase_if(gIconLedgers, [](const auto& entry) { return !entry.second.owner.IsAlive(); });
+
+    IconLedger& ledger = gIconLedgers[catalogue.GetInstanceId()];
+    ledger.owner = engine::Handle<PlayerItemDB>(&catalogue);
+    std::vector<HeldIcon>& icons = ledger.held[itemId];
+    auto icon = FindIcon(icons, filename);
+    if (icon != icons.end())
+    {
+        ++icon->count;
+        return;
+    }
+    icons.push_back(HeldIcon{filename, 1});
+}
+
+void NoteIconReturned(const PlayerItemDB& catalogue, std::int32_t itemId, const std::string& filename)
+{
+    std::vector<HeldIcon>* icons = FindHeldIcons(catalogue, itemId);
+    if (icons == nullptr)
+    {
+        return;
+    }
+    auto icon = FindIcon(*icons, filename);
+    if (icon != icons->end() && --icon->count == 0)
+    {
+        icons->erase(icon);
+    }
+}
+
+/// File name of the icon the next release of that item gives back, or nothing when there is none. `item` is the
+/// item as it is now, null when the catalogue no longer holds it.
+std::optional<std::string> IconToRelease(const PlayerItemDB& catalogue, std::int32_t itemId, const PlayerItem* item)
+{
+    std::optional<std::string> current;
+    if (HasIcon(item))
+    {
+        current = item->IconFilename();
+    }
+    std::vector<HeldIcon>* icons = FindHeldIcons(catalogue, itemId);
+    // With nothing held here the icon may have been taken through an earlier catalogue object, so the current
+    // name is used.
+    if (icons == nullptr || (current && FindIcon(*icons, *current) != icons->end()))
+    {
+        return current;
+    }
+    return icons->front().filename;
+}
 }
 
 PlayerItemDB* PlayerItemDB::Get()
@@ -62,7 +160,7 @@
 void PlayerItemDB::InitLookup()
 {
     // EnsureLookup returns at once while the flag is set, so it must be cleared to force a
-    // rebuild.
+    // rebuild. The icon ledger stays: references taken before the change are still to be given back.
     mHasLookup = false;
     EnsureLookup();
 }
@@ -140,25 +238,38 @@
 engine::Sprite* PlayerItemDB::GetSpriteInstance(std::int32_t itemId)
 {
     const PlayerItem* item = Get(itemId);
-    if (item == nullptr || item->OutfitPart == EPlayerItemType::Token)
+    if (!HasIcon(item))
     {
         return nullptr;
     }
     IResourceLoader* loader = Loader();
-    return loader != nullptr ? loader->LoadInstanceFromResource<engine::Sprite>(item->IconFilename()) : nullptr;
+    if (loader == nullptr)
+    {
+        return nullptr;
+    }
+    const std::string filename = item->IconFilename();
+    engine::Sprite* icon = loader->LoadInstanceFromResource<engine::Sprite>(filename);
+    // A failed load takes no reference, so there is nothing to remember.
+    if (icon != nullptr)
+    {
+        NoteIconTaken(*this, itemId, filename);
+    }
+    return icon;
 }
 
 void PlayerItemDB::ReleaseSpriteInstance(std::int32_t itemId)
 {
-    const PlayerItem* item = Get(itemId);
-    // Tokens have no icon and GetSpriteInstance takes nothing for them, so there is nothing to give back.
-    if (item == nullptr || item->OutfitPart == EPlayerItemType::Token)
+    // The item may have been renamed, removed or made a Token since its icon was taken, so the ledger is asked
+    // before the item's present state decides.
+    const std::optional<std::string> filename = IconToRelease(*this, itemId, Get(itemId));
+    if (!filename)
     {
         return;
     }
     if (IResourceLoader* loader = Loader())
     {
-        loader->ReleaseResourceInstance(item->IconFilename());
+        loader->ReleaseResourceInstance(*filename);
+        NoteIconReturned(*this, itemId, *filename);
     }
 }
 
